When a fixture fails in the real-window picture test, the contact sheets do not help find the cause. A failed record's tile looks like any other, so I have to search for the name from the test output among all the tiles. The sheet also does not show what the screen should have looked like. Make failed records stand out in the existing sheets. Also write a picture_failures.png showing, for each failed record, the screen, the expected screen and the pixels that differ. A run without failed records must not leave an old failures picture behind.

The test turns every record into a crop of the screen and hands it to a ContactSheet with a label. The label is the record's name, plus " [nothing]" when the control shows no picture. Add stores only that crop and that text, and Save draws each tile the same way: the picture, then the name in white below it. No part of a tile depends on whether the record passed.

The information is lost at the call to Add. Just above that call the expectations are evaluated with record.name as the message, so the test output names the failing record, but the sheet receives no verdict. A bitmap that is one pixel off lands in the good sheet beside correct ones, and a person cannot tell it apart by eye.

The second gap is the expected side. The screen check ends in a comparison of crop.copy(visible) with the matching part of the control's bitmap, and it returns only a bool. When the result is false, both images exist at that moment and neither the difference nor the expected image is kept. Whether the picture is shifted, wrongly coloured or covered by something then has to be worked out by hand.

I want the sheets to carry the verdict, because they are already what a person opens after a run. A failed tile gets a red frame in its usual place, so the context of its neighbours stays. A third sheet collects only the failures, with three tiles per record: the screen, the expected screen and the differences. Three columns give one row per record, so the sheet can be read from left to right.

That needs a variable column count, since kColumns is a fixed 8 today. I make it a constructor argument with 8 as the default, so good and hostile keep their layout: a tile is 177 wide with 6 of spacing, which makes 1464 pixels across. The failures sheet with 3 columns is 549 pixels across. The alternative is to write separate drawing code for the failures, but that would repeat the font, label and spacing code for no gain.

I leave the existing screen check alone and build the expected screen in a function of its own. I could rewrite the check to compare the crop with the composed image, which would save a few similar lines. However, the pass or fail decision would then depend on an image painted by QPainter, and a change meant to explain failures should not risk altering what counts as one. The composed image is only for people to look at.

The expected screen starts as a copy of the crop, and the visible part of the control's bitmap is painted over it at the place DestRect gives. Outside that rectangle it equals the screen by construction, so no differences are marked there. When DestRect has no width, the control shows nothing, and the expected screen is one plain colour taken from the crop's corner pixel. The painter has to be ended before the image is returned, as Save already does before it writes its sheet.

For the differences I dim the screen to pale greys and paint each differing pixel red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. Red then cannot be confused with picture content, while the outline stays recognisable. The number of differing pixels goes into the label, because a single red dot on a 177 by 177 tile is easy to miss.

Take a record that must show a picture and whose screen differs from the control's bitmap in one pixel. Under the present code it becomes an ordinary tile labelled with its name. Under the new code the same tile has a red frame, and the failures sheet gains a row whose third label reads "wrong pixels: 1 pixels differ", with that pixel in red above it. The wording is not perfect English for a count of one, but I do not think a special case is worth its lines.

Now take a record that must show a picture while the control shows nothing on a plain background. Today its tile is blank with " [nothing]" after the name, which is also how an allowed blank looks. With the change the tile is framed, and the failures row ends with "no picture: 0 pixels differ". The zero is useful here: the screen agrees with the control, so the fault lies before the drawing, probably in reading or converting the picture. A hostile file that does show something gets "unwanted picture" instead.

One record can fail in two ways at once, for instance when the control holds no bitmap and the screen under it is not plain. The fault text therefore joins its parts with a comma, as in "wrong pixels, no picture". I keep these phrases short because a label has only 28 pixels of height for text in a 10 pixel font, and drawText clips what does not fit. For the same reason the faults go on the third tile and not behind the name, which can already be long.

The failures sheet must also be right when there is nothing to report. Saving a sheet without tiles would create an image with zero rows and write no useful file, while a picture from an earlier failing run would stay in the build folder and mislead the next reader. ContactSheet already has Empty, so the test asks it: an empty sheet removes the file, and any other sheet is saved. Removing a file that does not exist is harmless with std::filesystem::remove, which just returns false.

The frame is a red rectangle of 183 by 183, filled before the picture is drawn, so it uses the 3 pixel margin that each tile already has on every side. No tile moves, and a run in which every record passes draws the good and hostile sheets as before. The frame reaches 3 pixels into the label area, but the text is drawn afterwards, so the name stays on top. The expectations themselves stay as they are.

Two small tests should pin the parts that an all-passing run never reaches. One gives the difference function a black 3 by 2 image and a copy with one pixel changed by a single step of blue. It expects a count of 1, red at that position and grey 192 everywhere else, and it also expects 0 for an image compared with itself. The other checks the fault text for two passing states, each single fault and the combination. Neither needs a window, so I do not repeat the xcb requirement there. The frame itself I leave to the eye, because testing it would mean rendering text only to look at a margin.

@@ -3,7 +3,9 @@
 // with QT_QPA_PLATFORM=xcb). For each record the screen under the control is read back and must
 // be the control's bitmap, drawn centred; pictures of known kinds must show, hostile
 // files must show nothing. The screen crops are put together into contact sheets (PNG) in the
-// build folder, one tile per record with the file's name under it.
+// build folder, one tile per record with the file's name under it; a failed record's tile has a
+// red frame. Each failed record also gets a row in a sheet of its own kind: the screen, what it
+// should be by the control's bitmap, and the pixels that differ.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -156,29 +158,84 @@
   return crop.copy(visible) == bitmap.copy(visible.translated(-dest.left, -dest.top));
 }
 
+// The screen under the control as it should be, for people to compare: the crop with the
+// control's bitmap put where it is drawn, or, with nothing shown, the plain colour of its corner.
+QImage expectedScreen(const QImage& crop, TZedaDBImage& image) {
+  const TRect dest = image.DestRect();
+  QImage expected = crop.copy();
+  if (dest.Width() <= 0) {
+    expected.fill(QColor(crop.pixel(0, 0)));
+    return expected;
+  }
+  const QRect visible = QRect(dest.left, dest.top, dest.Width(), dest.Height()) & crop.rect();
+  const QImage bitmap = image.Picture().Bitmap().Image().convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&expected);
+  painter.drawImage(visible.topLeft(), bitmap.copy(visible.translated(-dest.left, -dest.top)));
+  painter.end();
+  return expected;
+}
+
+struct Difference {
+  QImage marked;
+  int pixels = 0;
+};
+
+// The screen in pale greys with the pixels that are not as expected in red, and their number.
+// Both images have the same size.
+Difference differenceOf(const QImage& screen, const QImage& expected) {
+  Difference difference{QImage(screen.size(), QImage::Format_RGB32), 0};
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const QRgb pixel = screen.pixel(x, y);
+      const bool differs = pixel != expected.pixel(x, y);
+      const int grey = 192 + qGray(pixel) / 4;
+      difference.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      difference.pixels += differs;
+    }
+  }
+  return difference;
+}
+
+// What is wrong with a record, short enough for a label; empty when nothing is.
+std::string faultsOf(bool screenMatches, bool shows, bool mustShow, bool mustNotShow) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!screenMatches) add("wrong pixels");
+  if (mustShow && !shows) add("no picture");
+  if (mustNotShow && shows) add("unwanted picture");
+  return faults;
+}
+
 class ContactSheet {
 public:
-  static constexpr int kColumns = 8;
   static constexpr int kTile = 177;
   static constexpr int kLabel = 28;
 
-  void Add(const QImage& crop, const std::string& name) {
-    tiles_.push_back({crop, name});
+  explicit ContactSheet(int columns = 8) : columns_(columns) {}
+  // A faulty tile gets a red frame.
+  void Add(const QImage& crop, const std::string& name, bool faulty = false) {
+    tiles_.push_back({crop, name, faulty});
   }
   void Save(const std::string& path) const {
-    const int rows = (static_cast<int>(tiles_.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kTile + 6), rows * (kTile + kLabel + 6), QImage::Format_RGB32);
+    const int rows = (static_cast<int>(tiles_.size()) + columns_ - 1) / columns_;
+    QImage sheet(columns_ * (kTile + 6), rows * (kTile + kLabel + 6), QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     painter.setFont(font);
     for (size_t i = 0; i < tiles_.size(); ++i) {
-      const int x = static_cast<int>(i % kColumns) * (kTile + 6) + 3;
-      const int y = static_cast<int>(i / kColumns) * (kTile + kLabel + 6) + 3;
-      painter.drawImage(x, y, tiles_[i].first);
+      const Tile& tile = tiles_[i];
+      const int index = static_cast<int>(i);
+      const int x = (index % columns_) * (kTile + 6) + 3;
+      const int y = (index / columns_) * (kTile + kLabel + 6) + 3;
+      if (tile.faulty) painter.fillRect(x - 3, y - 3, kTile + 6, kTile + 6, Qt::red);
+      painter.drawImage(x, y, tile.picture);
       painter.setPen(Qt::white);
-      painter.drawText(QRect(x, y + kTile, kTile, kLabel), Qt::TextWrapAnywhere, QString::fromStdString(tiles_[i].second));
+      painter.drawText(QRect(x, y + kTile, kTile, kLabel), Qt::TextWrapAnywhere, QString::fromStdString(tile.label));
     }
     painter.end();
     sheet.save(QString::fromStdString(path));
@@ -186,8 +243,46 @@
   bool Empty() const { return tiles_.empty(); }
 
 private:
-  std::vector<std::pair<QImage, std::string>> tiles_;
+  struct Tile {
+    QImage picture;
+    std::string label;
+    bool faulty;
+  };
+  int columns_;
+  std::vector<Tile> tiles_;
 };
+
+// Adds a failed record's row to a sheet of three columns.
+void addFailure(ContactSheet& failures, const QImage& crop, const QImage& expected, const std::string& name,
+                const std::string& faults) {
+  const Difference difference = differenceOf(crop, expected);
+  failures.Add(crop, name);
+  failures.Add(expected, "expected by the control's bitmap");
+  failures.Add(difference.marked, faults + ": " + std::to_string(difference.pixels) + " pixels differ");
+}
+
+TEST_F(PictureTest, DifferenceMarksThePixelsThatAreNotAsExpected) {
+  QImage screen(3, 2, QImage::Format_RGB32);
+  screen.fill(QColor(0, 0, 0));
+  QImage expected = screen.copy();
+  expected.setPixel(2, 1, qRgb(0, 0, 1));
+  const Difference difference = differenceOf(screen, expected);
+  EXPECT_EQ(difference.pixels, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(difference.marked.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(192, 192, 192))
+          << x << ", " << y;
+  EXPECT_EQ(differenceOf(screen, screen).pixels, 0);
+}
+
+TEST_F(PictureTest, FaultsNameWhatIsWrongWithARecord) {
+  EXPECT_EQ(faultsOf(true, true, true, false), "");
+  EXPECT_EQ(faultsOf(true, false, false, true), "");
+  EXPECT_EQ(faultsOf(false, true, true, false), "wrong pixels");
+  EXPECT_EQ(faultsOf(true, false, true, false), "no picture");
+  EXPECT_EQ(faultsOf(true, true, false, true), "unwanted picture");
+  EXPECT_EQ(faultsOf(false, false, true, false), "wrong pixels, no picture");
+}
 
 TEST_F(PictureTest, EveryFixtureShowsInARealWindowAndHostileFilesShowNothing) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -203,6 +298,7 @@
   TZedaDBImage& image = *form->ZedaDBImage1;
   const std::string artefacts = ZEDA_PICTURE_ARTEFACT_DIR;
   ContactSheet good, hostile;
+  ContactSheet failures(3);
   int shownCount = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const Record& record = list[i];
@@ -226,11 +322,20 @@
     if (record.expect == Expect::Nothing) {
       EXPECT_FALSE(shows) << record.name;
     }
-    (record.expect == Expect::Nothing ? hostile : good).Add(crop, record.name + (shows ? "" : " [nothing]"));
+    const bool mustNotShow = record.expect == Expect::Nothing;
+    const std::string faults = faultsOf(screenShowsTheControlsBitmap(crop, image), shows, mustShow, mustNotShow);
+    (mustNotShow ? hostile : good).Add(crop, record.name + (shows ? "" : " [nothing]"), !faults.empty());
+    if (!faults.empty()) addFailure(failures, crop, expectedScreen(crop, image), record.name, faults);
   }
   std::printf("%d of %zu records show a picture\n", shownCount, list.size());
   good.Save(artefacts + "/picture_fixtures.png");
   hostile.Save(artefacts + "/picture_hostile.png");
+  // Without failures, the sheet of an earlier run must not stay behind.
+  const std::string failuresPath = artefacts + "/picture_failures.png";
+  if (failures.Empty())
+    std::filesystem::remove(failuresPath);
+  else
+    failures.Save(failuresPath);
   form->ZedaTable1->SetRecNo(1);
   settle(300);
   std::system(("import -window root '" + artefacts + "/picture_form.png'").c_str());
